Overlapping uses of the timer server break one another. When one stopped stretch contains another, the inner Restart_Timer starts the server while the outer stretch still counts on it being stopped. Each Stop_Timer on an initialised server should hold until its own Restart_Timer, so two stops need two restarts, while Init_Timer still starts afresh. While stopped, further stops and the removal of the last slot should leave the BIOS clock's vector and PIT period alone. An interrupt arriving during Init_Timer or Add_Timer should not meet a half-started server or claim the slot being handed out.

Stop_Timer and Restart_Timer act as a plain switch today. Stop_Timer puts tm.saved back into the vector Tm_Level and calls SetMode3(0). Restart_Timer installs our routine again and calls SetMode3 with tm.current_interval. Neither records how many callers have asked for the server to be stopped, so the last call always wins.

That does not suit the way the rest of the program uses the pair. The TimerStopped class stops the server in its constructor and restarts it in its destructor, and its comment promises that no timer routine runs while DOS works on the disk. As soon as a file routine holding such a scope calls another one that opens its own, the inner destructor restarts the server in the middle of the outer transfer.

With values, suppose tm.current_interval is 20000. The outer Stop_Timer restores tm.saved and writes count 0, which the PIT takes as 65536. The inner Stop_Timer does the same again, and the inner Restart_Timer then installs TimerInterrupt and writes 20000. From there on our routines are interrupting again, although the outer scope has not ended.

The repeated Stop_Timer has two side effects of its own. It writes tm.saved into the vector unconditionally, so a handler that somebody installed after the first stop is overwritten. It also writes the mode 3 control word again, and the PIT begins a new period after a control word, so the BIOS clock's next tick is put off each time.

The cure is a count of unanswered stops in TmState, which I call stops. Stop_Timer increments it and hands the timer back only when it goes from 0 to 1. Restart_Timer decrements it and takes the timer only when it reaches 0. In the example above, stops goes 1, 2, 1 and the inner Restart_Timer returns early, leaving tm.saved and the 65536 period in place. The outer Restart_Timer then brings it to 0 and writes 20000.

A boolean would stop the repeated hand-back, but it could not tell the inner restart from the outer one, so it would not fix the main fault. Counting inside TimerStopped instead would miss the callers that use the two functions directly, and the shell's error handler does call Stop_Timer by itself. With the count in the server, a file transfer that runs after such a lone stop no longer starts the server again.

Restart_Timer with no open stop must keep working. The comment in InstallRoutine already covers a second Restart_Timer without a Stop_Timer, and there is a test for it. So the count is decremented only when it is above 0, and a surplus restart goes on to install the routine and set the period as it does now. The comparison of previous with ours stays, because that case still reaches it and would otherwise make the chain call itself.

Init_Timer always starts the server, whether or not it was stopped, and I keep that by setting stops to 0 there. If it runs inside a stopped scope, the scope's own Restart_Timer arrives with a count of 0 and behaves as a surplus restart. A Stop_Timer before initialisation returns early and is not counted, and that matches, because there is nothing to hand back at that point.

Init_Timer has an overlap problem too. It clears tm.active and the slots with interrupts enabled, then installs the vector in a short scope, and adds ChainRoutine only after that scope has ended. The end of an outermost InterruptsOff is exactly when waiting interrupts are taken. A pending timer interrupt therefore enters our handler before any slot exists to call tm.saved, and its tick is probably lost to the BIOS clock. On a second Init_Timer, an interrupt can also arrive while the slots are only partly cleared.

One InterruptsOff scope over the whole of Init_Timer closes both windows. Add_Timer opens its own scope inside it, and that is safe because Cpu counts the nesting and enables interrupts only with the outermost call. A pending interrupt is then delivered when the chain slot is already active.

Add_Timer has the same weakness in its search. It tests s.Active with interrupts enabled and disables them only after it has settled on a slot. Suppose only slot 1 is active and the main program has just found slot 2 free. If a timer routine calls Add_Timer at that moment, it claims slot 2, tm.active becomes 2, and it gets 2 back. The main program then carries on, overwrites the routine's entry, raises tm.active to 3 and also returns 2. Two callers hold one slot, and the count is one higher than the number of slots in use.

That surplus lasts, because Remove_Timer returns early for a slot that is no longer active. After slots 1 and 2 are removed, tm.active is still 1, so the branch that resets the PIT is not reached. Disabling interrupts before the search makes the search and the claim one step: the second caller finds slot 2 taken and gets 3. The lazy Init_Timer call moves inside the same scope, which is again only nesting.

Remove_Timer needs a small correction now that the stopped state is known. When the last slot goes, it clears tm.current_interval and calls SetMode3(0) even while the server is stopped. The PIT already runs at that rate then, so the write only restarts the BIOS clock's period. I clear tm.current_interval as before, so a later Restart_Timer still writes 0, but I write to the PIT only when stops is 0. Since the vector and the period always change hands together, I also put them into two helpers, TakeTimer and GiveBackTimer, instead of repeating the pairs.

A test should open two nested TimerStopped scopes and check after the inner one that vector 8 still holds the earlier handler and that Pit::PeriodClocks gives 65536, then check after the outer one that the server's period is back. Another should install a handler between two stops and see it survive the second. The Init_Timer window can be tested by raising IRQ 0 from a claim on the PIT's control port while Init_Timer writes to it, and checking that the BIOS tick count advances once interrupts are enabled. What still has to be checked is whether any caller stops twice and restarts only once, because that caller would now leave the server stopped.

@@ -21,6 +21,10 @@
   std::uint32_t current_interval = 0;
   pc::InterruptVector saved{};
   bool initialized = false;
+  // Stop_Timer calls that no Restart_Timer has answered yet. While there are
+  // any, vector 8 and PIT channel 0 belong to the BIOS clock and the server
+  // leaves both alone.
+  int stops = 0;
 };
 
 TmState tm;
@@ -70,12 +74,24 @@
 // hardware had interrupted (it acknowledges the PIC itself).
 void ChainRoutine() { tm.saved.Call(); }
 
-void InstallRoutine() {
+// Vector 8 and PIT channel 0 change hands together. Both functions are called
+// with interrupts off, so no interrupt meets one side's handler with the other
+// side's period.
+
+// From the BIOS clock to the server; `count` is the first period.
+void TakeTimer(std::uint32_t count) {
   const pc::InterruptVector ours{&TimerInterrupt, nullptr};
   const pc::InterruptVector previous = tm.machine->vectors().Set(Tm_Level, ours);
   // A second Restart_Timer without a Stop_Timer must not save our own
   // routine as the system clock: the chain slot would call itself forever.
   if (!(previous == ours)) tm.saved = previous;
+  SetMode3(count);
+}
+
+// From the server to the BIOS clock, at the BIOS's own rate.
+void GiveBackTimer() {
+  tm.machine->vectors().Set(Tm_Level, tm.saved);
+  SetMode3(0);
 }
 
 }  // namespace
@@ -95,28 +111,33 @@
 
 void Init_Timer() {
   if (tm.machine == nullptr) return;
+  // One scope for the whole start. An interrupt that waits meanwhile is taken
+  // at its end and must find the chain slot in place, or the BIOS clock loses
+  // that tick; and a server that is already running must not be interrupted
+  // with its slots half cleared.
+  pc::InterruptsOff off(tm.machine->cpu());
   tm.active = 0;
   tm.current_interval = 0;
   for (Tm_TimerType& s : tm.slots) {
     s.Execute = NOT_EXECUTE_TIMER;
     s.Active = TIMERSLOT_INACTIVE;
   }
-  {
-    pc::InterruptsOff off(tm.machine->cpu());
-    InstallRoutine();
-    SetMode3(0);
-    tm.initialized = true;
-  }
+  // Starting afresh also ends the stops that are still open.
+  tm.stops = 0;
+  TakeTimer(0);
+  tm.initialized = true;
   Add_Timer(&ChainRoutine, kChainSpeed);
 }
 
 std::uint8_t Add_Timer(TimerRoutine routine, std::uint32_t speed) {
   if (tm.machine == nullptr) return 0;
+  // Finding a free slot and claiming it is one step: a timer routine may add
+  // a timer too, and must not be given the slot found here.
+  pc::InterruptsOff off(tm.machine->cpu());
   if (!tm.initialized) Init_Timer();
   for (int i = 0; i < Tm_MaxTimers; ++i) {
     Tm_TimerType& s = tm.slots[i];
     if (s.Active == TIMERSLOT_ACTIVE) continue;
-    pc::InterruptsOff off(tm.machine->cpu());
     ++tm.active;
     s.Routine = routine;
     s.Speed = speed;
@@ -144,22 +165,30 @@
   s.Execute = NOT_EXECUTE_TIMER;
   if (--tm.active == 0) {
     tm.current_interval = 0;
-    SetMode3(0);
+    // While stopped the PIT already runs at the BIOS's rate; setting the mode
+    // again would only put off the BIOS clock's next tick.
+    if (tm.stops == 0) SetMode3(0);
   }
 }
 
 void Stop_Timer() {
   if (tm.machine == nullptr || !tm.initialized) return;
   pc::InterruptsOff off(tm.machine->cpu());
-  tm.machine->vectors().Set(Tm_Level, tm.saved);
-  SetMode3(0);
+  // Stops nest, as TimerStopped scopes do. Only the first gives the timer
+  // back: a later one would overwrite a handler installed since then and
+  // restart the BIOS clock's period.
+  if (++tm.stops > 1) return;
+  GiveBackTimer();
 }
 
 void Restart_Timer() {
   if (tm.machine == nullptr || !tm.initialized) return;
   pc::InterruptsOff off(tm.machine->cpu());
-  InstallRoutine();
-  SetMode3(tm.current_interval);
+  // The server stays stopped until the outermost stop is answered. With no
+  // stop open (Init_Timer ran inside a stopped scope, say) the timer is
+  // simply taken again.
+  if (tm.stops > 0 && --tm.stops > 0) return;
+  TakeTimer(tm.current_interval);
 }
 
 bool Tm_Initialized() { return tm.initialized; }
